The checks of what interactive controls hear when the current item changes cover forward moves but not backward ones, nor moves that are refused because no other item is selectable. Pin down both, so that a control is not left selected or disturbed unnoticed.

The expected log in the present check comes from a walk made with selectNext, ending with the wrap from c to a and the changeItem(0, -1) that leaves the page. Nothing there moves with selectPrevious while controls are attached. If selectPrevious set _current without calling changeItem, a control would stay selected after the user moved off it, and this log would still match. The same blind spot exists for a move that returns false: a stray deselect and select around an unchanged item would not show up here.

I extend the existing walk instead of building a second page, because its four items already carry two interactive controls, a plain sub-page and an item without a group. Calling setCurrentIndex(0) and then clearing the log makes the start explicit and independent of the page having just been left. Four selectPrevious calls then go from index 0 to 3, 2, 1 and back to 0. The expected log is "a deselect", "c select", "c deselect", "a select". The sub-page at index 1 must stay silent in this direction too.

Refused moves get their own test, since they need layouts with a single selectable item. I use "s", "sd" and "sdh", which cover no other item, a disabled one and a hidden one. Every item holds the same interactive control, so a message to any item, including one that cannot be selected, lands in the log. On "sd", both selectNext and selectPrevious must return false and the log must be empty. If a refused move still called changeItem(0, 0), the return value would be right but the log would probably hold a deselect and a select, which the new check catches.

Only tests change. The declarations of selectNext and selectPrevious promise that both tell interactive controls through changeItem and that nothing changes when they return false, so I expect the menu code to satisfy both checks as it stands. The later check that setDefaultItem and setCurrentIndex tell nobody clears the log first, so the longer walk does not affect it.

@@ -75,6 +75,15 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"a select", "a deselect", "c select", "c deselect", "a select", "a deselect"}));
 
+  // Moving backwards tells the same controls, the one left first.
+  p.page.setCurrentIndex(0);
+  log.clear();
+  EXPECT_TRUE(p.page.selectPrevious());  // wraps from a to c
+  EXPECT_TRUE(p.page.selectPrevious());
+  EXPECT_TRUE(p.page.selectPrevious());
+  EXPECT_TRUE(p.page.selectPrevious());
+  EXPECT_EQ(log, (std::vector<std::string>{"a deselect", "c select", "c deselect", "a select"}));
+
   // setDefaultItem and setCurrentIndex tell nobody; an empty page ignores changeItem.
   log.clear();
   p.page.setDefaultItem();
@@ -82,6 +91,18 @@
   MenuTestPage empty;
   empty.page.changeItem(0, 1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(MenuSelection, RefusedMovesTellNoControl) {
+  for (const char* layout : {"s", "sd", "sdh"}) {  // only the first item is selectable
+    std::vector<std::string> log;
+    MenuTestControl control(log, "control", true);
+    MenuTestPage p(layout);
+    for (eMenuItem& item : p.items) item._group = &control;
+    EXPECT_FALSE(p.page.selectNext()) << layout;
+    EXPECT_FALSE(p.page.selectPrevious()) << layout;
+    EXPECT_TRUE(log.empty()) << layout;
+  }
 }
 
 TEST(MenuSelection, UpdateRunsTheCurrentItemsInteractiveControl) {
